A looping AudioSource has nothing to do each frame, yet every Play or UnPause puts it back among the components that update, and it only drops out again at its next Update. Play also puts the source to sleep and wakes it again on each start. Please remove this wasted work, so that starting or resuming a loop of non-zero length costs no Update. Clips that end by themselves must still end when they do now. Clearing loop right after Play or UnPause may leave the source playing until it is stopped.

A component leaves the frame's steps with Sleep(true) and comes back with Sleep(false). AudioSource needs to be awake only while a clip has to be timed to its end. A loop of non-zero length never ends by itself, and Update already knows this: it calls Sleep(true) and returns. The trouble is that Play and UnPause call Sleep(false) without looking at loop, so the source joins the updating components just to discover that it does not belong there.

Play has a second cost. It begins with Stop(), which probably ends in Sleep(true), and a few lines later it calls Sleep(false). Each start then changes the sleep state twice, even when a one-shot source is restarted while already awake. What one change costs depends on the scene's bookkeeping, which I still have to check, but the pair serves no purpose when the final state is known before playback begins.

The decision can be made at the start, because clip and loop are both set by then. I put the test that Update uses into a small file-local function, LoopsForever, and let Play, UnPause and Update share it. Play and UnPause pass its result straight to Sleep. A free function in the anonymous namespace is enough, since it needs only the clip and the flag, and the class declaration stays as it is. Computing the end of one-shots from the clock as well would go further. However, isPlaying would then have to detect the end itself, and the finished voice id would need clearing somewhere else, so I leave one-shots to Update.

Play can no longer open with Stop() if it is to set the sleep state once. It ends the old voice directly and clears mVoice, so a start without a device cannot keep a stale id. The assignments that follow already set mPlaying, mPaused and mTime. Without a clip, Play still calls Stop() and returns, so the source ends up stopped as before.

Take a music loop of 4 seconds. Today Play sleeps the source, wakes it, and the next Update sleeps it again: probably three Sleep calls and one Update for a source with nothing to time. With the new lines Play makes a single Sleep(true) call and no Update follows. A one-shot of 0.25 seconds with frames of 0.1 seconds behaves the same either way: mTime reaches 0.1, 0.2 and 0.3, and the third Update ends it.

Update also becomes simpler. Its wrap-around branch asks for loop and a positive length, but the early return has already taken exactly that case, so the while loop can never run. What remains is to advance mTime, return while it is below the clip's length, and otherwise finish. The early return itself has to stay, because loop is a public field and may be set to true after a one-shot has started; the next Update then still puts the source to sleep.

Two edge cases need care. A loop of zero length is not covered by LoopsForever, so it stays awake and ends at its first Update, as now. The opposite flip is different: if loop is cleared between Play and the next Update, today the source times the clip and stops reporting it as playing, whereas now it stays asleep and playing until something stops it. I accept that, because the device was given loop as true and would probably keep sounding. Today's path sets mVoice to 0 at that point and so loses the means to stop the voice.

SoundManager pauses and resumes its music, and its tests check the place in a loop after a pause and after wrapping. Neither should move, since Update never adds to mTime for such a loop and mResumedAt is still set in both places. A test should pin down that a loop still reports isPlaying after many frames, that a resumed one-shot still ends, that a loop of zero length ends at its first Update, and that restarting a playing source stops the old voice exactly once.

@@ -29,6 +29,12 @@
         State().clips.clear();
     });
     return state;
+}
+
+// True for a loop that never ends by itself. Its source has nothing to time and can sleep while it
+// plays. A loop of length zero does not count: Update has to end it.
+bool LoopsForever(const std::shared_ptr<const AudioClip>& clip, bool loop) {
+    return loop && clip && clip->length() > 0.0f;
 }
 }  // namespace
 
@@ -66,17 +72,23 @@
 }
 
 void AudioSource::Play() {
-    // Ends the old voice before its id is overwritten. It also means that Play without a clip
-    // leaves the source stopped.
-    Stop();
-    if (!clip) return;
+    if (!clip) {
+        // Play without a clip leaves the source stopped.
+        Stop();
+        return;
+    }
+    // Ends the old voice before its id is overwritten. Stop() would also put the source to sleep,
+    // only for a one-shot to wake it again below.
+    AudioDevice* d = Audio::device();
+    if (d && mVoice != 0) d->Stop(mVoice);
+    mVoice = 0;
     mPlaying = true;
     mPaused = false;
     mTime = 0.0f;
     mResumedAt = Time::unscaledTime();
-    Sleep(false);
+    Sleep(LoopsForever(clip, loop));
     Audio::Record(clip->name);
-    if (AudioDevice* d = Audio::device()) mVoice = d->Play(clip, mute ? 0.0f : volume, loop);
+    if (d) mVoice = d->Play(clip, mute ? 0.0f : volume, loop);
 }
 
 void AudioSource::Stop() {
@@ -105,7 +117,7 @@
     mPaused = false;
     // Counting starts again from now, so the time spent paused is not added to a loop's place.
     mResumedAt = Time::unscaledTime();
-    Sleep(false);
+    Sleep(LoopsForever(clip, loop));
     if (mVoice != 0)
         if (AudioDevice* d = Audio::device()) d->SetPaused(mVoice, false);
 }
@@ -137,25 +149,19 @@
 
 void AudioSource::Update() {
     if (!mPlaying || mPaused || !clip) return;
-    if (loop && clip->length() > 0.0f) {
-        // A loop never ends by itself, and time() works its place out.
+    if (LoopsForever(clip, loop)) {
+        // Play and UnPause leave such a loop asleep, so this is for a source whose loop or clip
+        // was changed after it started.
         Sleep(true);
         return;
     }
     // The clock runs on real time: sound keeps going while the game is frozen.
     mTime += Time::unscaledDeltaTime();
-    float len = clip->length();
+    if (mTime < clip->length()) return;
     // A clip of length zero ends at its first Update, even with loop set.
-    if (mTime >= len) {
-        if (loop && len > 0.0f) {
-            while (mTime >= len)
-                mTime -= len;
-        } else {
-            mPlaying = false;
-            mVoice = 0;
-            Sleep(true);
-        }
-    }
+    mPlaying = false;
+    mVoice = 0;
+    Sleep(true);
 }
 
 void AudioSource::OnDisable() {
